With escapes on, the command line can name a raw byte as \xHH, but it has no way to name a character by its code point: \u is refused as an unknown escape. To send an é or an emoji that is hard to type, a user must work out its bytes in the current encoding by hand. Please accept \uHHHH, and \u{H} with one to six hex digits, for the character with that code point. Surrogate code points, values above 10FFFF and malformed forms should be refused with the usual message. The existing escapes must behave as they do now.

The escape reader handles \x by taking two hex digits and passing the value to rawByte, so \xE9 means the byte E9 whatever the encoding is. Nothing in the switch handles a u after the backslash, so that letter reaches the default branch, which refuses it. The only way to write a character by number today is therefore to write its encoded bytes, and past ASCII those bytes depend on the encoding.

An example shows the gap. With escapes on and the default CR LF ending, the text caf\u00E9 has its backslash at character 4. Under the present lines the default branch calls refuse(2), so the result is a Failure with the message "Unknown escape \u at character 4". With the new case the four digits give 0xE9, the character é is appended, and the string that is sent is café followed by CR LF. How é becomes bytes is then left to the encoding, exactly as for a typed é.

I want two forms. \uHHHH with exactly four digits is the familiar one, but it stops at U+FFFF and cannot name an emoji. \u{...} takes one to six digits, which is enough for the highest code point, 10FFFF. The braces also settle where the escape ends when the next character of the text happens to be a hex digit. An alternative is \U with eight digits, but that is long to type in a command line and two of its digits are always zero.

Surrogates need care. In this program a lone low surrogate from U+DC80 to U+DCFF stands for a raw byte, and rawByte produces exactly those values for bytes from 80 on. If \uDC80 were accepted, it would silently send byte 80 instead of a character. I therefore refuse the whole surrogate range, in both forms. The consequence is that a pair written as \uD83D\uDE00 is refused at its first half, and the user writes \u{1F600} instead. That is acceptable, because the braced form is shorter and says what is meant.

Parsing goes into a helper, characterEscape, which returns the escape's length and its character, with -1 for the character when the escape names none. The switch needs both facts, because the braced form has a variable length. For that form the helper walks over the hex digits and looks at the character after them. If that character is a closing brace and there are at most six digits, the digits are converted. The length always runs through that next character, so a refusal names the offending character too: \u{12G} is reported as \u{12G, and \u{110000} is reported whole.

Converting digits is now needed in three places, so I put it in hexNumber, which checks that enough characters remain and that each one is a hex digit. The \x case uses it as well. Its conditions stay equivalent: today high is -1 unless position i + 2 exists, and low is -1 unless position i + 3 exists, and the combined test i + 2 + 2 > line.size() rejects the same inputs. A count of zero also gives -1, which is how an empty \u{} is refused. The value always fits in an int, since no caller asks for more than six digits.

The present code expresses an escape's length twice. The \x case passes 4 to refuse and separately adds 2 to i, relying on the shared ++i and the loop's own step to cover the rest. A third escape with a variable length would make that arithmetic harder to follow. I prefer a single local, length, which starts at 2 and is set by the longer escapes. It determines both the text that refuse quotes and the step after the switch, which becomes i += length - 1. For the two-character escapes that is still a step of one.

Because refuse reads length when it is called, each longer case must set length before it can refuse. The \x case sets 4 first, and the \u case copies the length from the helper's result first. The clipping with std::min stays in place, so an escape cut short by the end of the line is still quoted only as far as it goes. A lone backslash at the end keeps length 2, is clipped to the backslash itself, and still gets its "at the end" wording.

Characters above U+FFFF take two UTF-16 units in a QString. The second example is \u{1F600}: today it is refused with the message "Unknown escape \u at character 1". With the new case the helper returns length 9 and character 0x1F600, and the output receives the units D83D and DE00 in that order. The step of 8, together with the loop's own step, then lands on the character after the closing brace. I append the units directly rather than go through a UTF-32 conversion of the string class, since a decoder may treat U+FEFF as a byte order mark and drop it, and \uFEFF should probably reach the wire.

Line handling needs no new logic. onTheWire cuts the text into parts first and reads escapes within each part, so \u000A gives a line feed inside its line, as \n does, and does not earn an extra ending. I note that beside the line lambda, because a code point that happens to be a line break invites the question. \u0000 is likewise accepted and gives a null character.

What changes for a caller is limited to text with escapes switched on that contains \u: the valid forms stop throwing, and the invalid ones quote more of the text than the bare \u, unless the line ends right there. The other refused cases that Wire.h promises, namely \q, \x4 and a lone backslash at the end, keep their result and message. The comment in Wire.h lists the accepted escapes without \u, so it needs a follow-up of its own; in the meantime the comment at the top of this source file names the full set.

Tests should pin down both forms for the same character, such as \u00E9 and \u{E9}, and a character above U+FFFF followed by plain text, which proves the step is right. They should check that \uD800, \uDC80, \uDFFF and \u{110000} throw while \u{10FFFF} passes. The malformed forms \u, \u12, \u{}, \u{41 and \u{0000041} should each throw kInvalidArgument with the escape and its position in the whole text, including one on the second line of a paste. Finally, \x41, \xE9 and \x4 deserve a check, since their code moves to hexNumber and the shared length.

@@ -3,6 +3,9 @@
  * each line may have its backslash escapes read, and the chosen line ending follows every line. A
  * bad escape throws Failure(kInvalidArgument) with a message giving the escape and its 1-based
  * position in the whole text.
+ *
+ * The escapes are \r \n \t \e \0 \\, \xHH for a raw byte, and \uHHHH or \u{H} (one to six digits)
+ * for the character with that code point, which is then encoded like a typed one.
  */
 #include "connection/Wire.h"
 
@@ -35,6 +38,48 @@
     return -1;
 }
 
+// The number written by the `count` hex digits at `from` in `line`; -1 when there are none, too few
+// or one is no hex digit. Callers ask for six digits at most, so the number always fits.
+int hexNumber(QStringView line, qsizetype from, qsizetype count) {
+    if (count < 1 || from + count > line.size()) return -1;
+    int number = 0;
+    for (const QChar c : line.sliced(from, count)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// A \u escape: how many characters it takes, backslash included, and the code point it names, -1
+// when it names no character. The length of a bad one may run past the end of the line.
+struct CharacterEscape {
+    qsizetype length;
+    int character;
+};
+
+// Reads the \u escape whose backslash is at `at` in `line`.
+CharacterEscape characterEscape(QStringView line, qsizetype at) {
+    CharacterEscape escape{6, -1};
+    if (at + 2 < line.size() && line[at + 2] == u'{') {
+        const qsizetype first = at + 3;
+        qsizetype end = first;
+        while (end < line.size() && hexDigit(line[end]) >= 0) ++end;
+        // Through the closing brace, or through the character that stands where it should be.
+        escape.length = end + 1 - at;
+        const bool closed = end < line.size() && line[end] == u'}';
+        if (closed && end - first <= 6) escape.character = hexNumber(line, first, end - first);
+    } else {
+        escape.character = hexNumber(line, at + 2, 4);
+    }
+    // Half of a surrogate pair is no character, and U+DC80 to U+DCFF would go out as raw bytes.
+    if (escape.character > 0x10FFFF ||
+        (escape.character >= 0xD800 && escape.character <= 0xDFFF)) {
+        escape.character = -1;
+    }
+    return escape;
+}
+
 // `line`'s escapes read; `at` is where the line starts in the whole text, for the message.
 QString unescaped(QStringView line, qsizetype at) {
     QString out;
@@ -47,7 +92,10 @@
         // A backslash at the end has a null next character, which falls to default and is refused
         // with the "at the end" wording, since the clipped slice holds only the backslash.
         const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
-        const auto refuse = [&](qsizetype length) {
+        // How many characters the escape takes, backslash included: what a refusal quotes and how
+        // far the loop moves. The longer escapes set it before they can refuse.
+        qsizetype length = 2;
+        const auto refuse = [&] {
             const QString escape = line.sliced(i, std::min(length, line.size() - i)).toString();
             throw Failure(kInvalidArgument,
                           QStringLiteral("Unknown escape %1 at character %2")
@@ -74,19 +122,31 @@
                 out += u'\\';
                 break;
             case u'x': {
-                const int high = i + 2 < line.size() ? hexDigit(line[i + 2]) : -1;
-                const int low = i + 3 < line.size() ? hexDigit(line[i + 3]) : -1;
-                if (high < 0 || low < 0) refuse(4);
-                // For \x41, high 4 and low 1 give byte 0x41; skipping 2 here, plus the ++i below
-                // and the loop's own step, moves past all four characters.
-                out += rawByte(uchar(high * 16 + low));
-                i += 2;
+                length = 4;
+                const int value = hexNumber(line, i + 2, 2);
+                if (value < 0) refuse();
+                out += rawByte(uchar(value));
+                break;
+            }
+            case u'u': {
+                const CharacterEscape named = characterEscape(line, i);
+                length = named.length;
+                if (named.character < 0) refuse();
+                const char32_t character = char32_t(named.character);
+                // Past U+FFFF a character takes two UTF-16 units.
+                if (QChar::requiresSurrogates(character)) {
+                    out += QChar(QChar::highSurrogate(character));
+                    out += QChar(QChar::lowSurrogate(character));
+                } else {
+                    out += QChar(char16_t(character));
+                }
                 break;
             }
             default:
-                refuse(2);
+                refuse();
         }
-        ++i;
+        // The loop's own step moves past the one character left.
+        i += length - 1;
     }
     return out;
 }
@@ -95,6 +155,7 @@
 
 QString onTheWire(const QString& text, const SendFormat& format) {
     const QString end = ending(format.ending);
+    // Escapes are read within a line already split off, so \u000A, like \n, never starts a new one.
     const auto line = [&](qsizetype from, qsizetype to) {
         const QStringView part = QStringView(text).sliced(from, to - from);
         return (format.escapes ? unescaped(part, from) : part.toString()) + end;
